`--ad-auto-close` can be told that only the player closes the advert just by passing a negative number, and the help text never says so. Accept the word `never` for this, and mention it in the help and in the option's error messages, so scripts can state it plainly.

The `--ad-auto-close` branch hands its value to `seconds(options.adAutoClose)`, so the option understands numbers and nothing else. Its comment says that a negative time is valid and means that only the player closes the advert, and the header gives `adAutoClose` a default of -1 with the same meaning. The usage line, however, only says that the advert closes itself after this time. Somebody who wants to request the default explicitly, for instance to override an earlier `--ad-auto-close 2` in a longer argument list, has to read the source to learn that -1 does it.

I want the branch to recognise the exact word `never` and store -1 for it. I could teach `seconds` the word, but that helper is about plain durations and probably serves `--ad-latency` too, where `never` has no sensible meaning. The branch can instead fetch its text with `value` and parse it with `ParseNumber`, as the other options with special rules probably do. That also lets both of its messages, for a missing value and for a malformed one, offer `never` as a choice. The cost is that the `std::isfinite` test has to be repeated here, because `ParseNumber` alone would let "inf" and "nan" through.

With `--ad-auto-close never`, the present branch treats the word as a malformed number and parsing ends with an error; afterwards `adAutoClose` is -1 and parsing goes on. `--ad-auto-close 2.5` gives 2.5 both before and after, and `--ad-auto-close -3` still stores -3, so existing scripts keep working.

The comparison is case-sensitive, so `Never` is rejected with the new message. Tests should pin down `never` on its own, `never` after an earlier number, a negative number, and the rejection of "inf" and of a missing value. The usage text needs a second line that names the word and says it is the default.

@@ -45,7 +45,8 @@
            "  --seed N             seed of the random numbers (default 1)\n"
            "  --ad-latency SECONDS time a test advert takes to load (default 0.5)\n"
            "  --ad-fail            every test advert fails to load\n"
-           "  --ad-auto-close SECONDS  a shown full-screen test advert closes itself after this time\n"
+           "  --ad-auto-close SECONDS  a shown full-screen test advert closes itself after this time;\n"
+           "                       'never' (the default) leaves closing it to the player\n"
            "  --window WxH         size of the game window (default 1280x720; headless: of the screen)\n";
 }
 
@@ -164,10 +165,17 @@
             options.windowWidth = w;
             options.windowHeight = h;
         } else if (arg == "--ad-auto-close") {
-            // No sign check here: a negative time is valid and means that only the player closes
-            // the advert.
-            if (!seconds(options.adAutoClose))
+            const std::string* v = value("a number of seconds or 'never'");
+            if (!v)
                 return std::nullopt;
+            // No sign check here: a negative time is valid and means the same as "never", that only
+            // the player closes the advert. "inf" and "nan" parse as floats but are refused.
+            if (*v == "never") {
+                options.adAutoClose = -1;
+            } else if (!ParseNumber(*v, options.adAutoClose) || !std::isfinite(options.adAutoClose)) {
+                error = fmt::format("--ad-auto-close needs a number of seconds or 'never', not '{}'", *v);
+                return std::nullopt;
+            }
         } else {
             error = fmt::format("unknown option '{}'", arg);
             return std::nullopt;
